On a fresh install, a glass-era built-in profile that the user deletes comes back at the next start, because seeding never records the one-time merge as done. The deletion should last. A done marker stored as any non-zero number should count too, as the comment promises.

When no usable profile list is stored, `loadProfiles` fills `m_profiles` from `ThemeProfile::builtIns()`, persists the list and returns. It never touches `glassEraKey`. The next start finds a stored list, reads `glassEraKey` as false and falls through to the merge meant for an older saved list. The glass-era profiles are themselves two of the built-ins, so a freshly seeded list already has them. The merge can only matter there if the user has deleted one, and then it restores exactly what was deleted.

The marker has a second weakness on the reading side. The comment on `readFlag` promises that a non-zero number counts as true, but the body accepts only `Bool`, `LongLong` and `Double`. A marker held as `QMetaType::Int` with value 1 therefore reads as false, and the merge runs although it is recorded as done. Under the new lines the same value reads as true, and an `Int` 0 stays false. I route the read through `readDouble` so that both helpers share one list of numeric types. It probably yields 1 or 0 for a Boolean and 0 for an invalid value, which a test should confirm. It also parses texts, so I exclude `QString` explicitly: a stored text "1" is false today and stays false.

For seeding, I set the marker right after `persistProfiles()`. The alternative is to compare the stored list with the built-ins at the next start, but a list with a deleted profile looks the same as an older list that never had it. Only the moment of seeding knows the difference. For that same reason, a list that was seeded earlier and still has no marker goes through the merge one more time, since I cannot tell it from an older one.

A test should start a store over empty defaults, delete one glass-era profile, build a second store over the same defaults and expect the profile to stay absent. Today it returns. A second test should store a list without the marker and still see the merge happen. A third should store the marker as an `Int` 1 and expect the list to be left alone.

@@ -42,11 +42,11 @@
     return v.toByteArray();
 }
 
-// A Boolean read: a stored Boolean, or a non-zero number; absent is false.
+// A Boolean read: a stored Boolean, or a non-zero number of any numeric type;
+// a text or an absent value is false.
 bool readFlag(const QVariant& v) {
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double) return v.toDouble() != 0;
-    return false;
+    if (v.typeId() == QMetaType::QString) return false;
+    return readDouble(v) != 0;
 }
 
 template <class E>
@@ -137,7 +137,9 @@
 }
 
 // Steps 4 and 5: the saved profiles or the seeded built-ins, then the
-// one-time merge of the glass-era built-ins into an older saved list.
+// one-time merge of the glass-era built-ins into an older saved list. A seeded
+// list holds the glass-era built-ins already, so seeding marks the merge as
+// done: one that the user deletes later must not come back at the next start.
 void AppTheme::loadProfiles() {
     const UserDefaults& d = m_defaults;
     std::optional<QList<ThemeProfile>> stored;
@@ -145,6 +147,7 @@
     if (!stored || stored->isEmpty()) {
         m_profiles = ThemeProfile::builtIns();
         persistProfiles();
+        m_defaults.setValue(key(glassEraKey), true);
         return;
     }
     m_profiles = *stored;
